A window can hold at most 255 timer ids, and a killed timer keeps its id so that it can be restarted. When many controls on one window have each set and killed a timer, the killed timers can hold all of the ids. From then on, setting a timer for a new control or key fails, even though few or no timers are running. A new timer should be refused for lack of ids only when all 255 belong to running timers. Killed timers should still restart under their old id while ids are plentiful, and running timers must never lose theirs.

The table gives each combination of window, control and key its own window timer id. Ids are taken modulo kTimerIdCount, so one window has 255 of them, from 0 to 254. KillTimer stops the window timer but keeps the entry with bKilled set, and IsIdHeld counts that entry like a running one. An id therefore stays occupied after its timer is killed.

That reservation becomes a problem when the ids run out. NextFreeId tries each id once and accepts only an id for which IsIdHeld returns false. If all 255 ids are held, it returns false and SetTimer returns false with it. Nothing in that path asks whether the holders are still running, so a window with no running timer at all can refuse a new one.

A concrete case shows it. On a fresh table, 255 controls each set one timer on the same window and then kill it. The counter starts at 4096, so the first id is 17, the ids run up to 254, wrap to 0 and end at 16. When a 256th control calls SetTimer, FindEntry finds nothing, NextFreeId finds all 255 ids held, and the call returns false. A control that has set a timer before can still restart its own entry, so only new combinations of control and key suffer.

The reservation itself is worth keeping. While ids are plentiful, a restart under the same id is cheap and needs no new entry. Deleting the entry in KillTimer would cure the shortage, but it would give up the restart for every window, including those that never come near 255 timers. I want the reservation to give way only when a new timer would otherwise be refused.

So NextFreeId gets two levels of preference. It first looks for an id that no entry holds, in the same rotating order as today. Only if there is none does it look, in that order again, for an id whose entry is killed. An id with a running entry is never accepted, so the function fails only when all 255 ids of the window belong to running timers.

To support both searches I record the state of each id in a small array, filled in one walk over the entries: free, killed or running. The alternative is to keep calling IsIdHeld per candidate and then add a second loop with another lookup per candidate. On a full window that means up to 255 candidates against at least 255 entries, twice over. The array needs one walk over the entries and at most two walks over 255 ids. Indexing it with uWinTimer is safe, because the ids stored in entries come from NextFreeId and are always below kTimerIdCount.

Choosing an id is not enough, because the killed entry still names its previous owner. If SetTimer stored a second entry with the same window and id, the old owner could later restart its entry and take over the window timer of the new one. SetTimer therefore rewrites the killed entry in place: pSender and nTimerKey become those of the new timer, and bKilled becomes false. The window and the id already match. This also avoids an allocation and a call to m_aTimers.Add, so the takeover has no storage failure to undo.

The order of the steps matters. The entry is rewritten only after ::SetTimer has succeeded. If ::SetTimer fails, the killed entry still belongs to its previous owner and can be restarted as before. The counter moves on in either case, just as it does today, so the next search begins after the id that was just tried.

With the new lines, the 256th control in the example gets a timer. All 255 ids are in the killed state and the counter is 16, so the search for a free id fails and the search for a killed one picks (16 + 1) % 255, which is 17. The entry of the first control is rewritten and the counter becomes 17. If the first control sets its timer again, FindEntry no longer finds it, and it is served like any new timer, taking id 18 from the next killed entry. On a fresh table the first id is still 17, because the search order is unchanged.

The opposite extreme must keep failing. With 255 running timers on a window, both searches end without a result and SetTimer still returns false for a new timer. If 254 are running and only the entry with id 40 is killed, the present lines refuse a new timer and the new lines hand it id 40. Entries of other windows are skipped when the states are recorded, so they neither use up ids nor lend them.

One edge case is a WM_TIMER that was already posted when its timer was killed, since ::KillTimer does not remove it from the queue. A window manager resolves such a message through FindRunning with the window and LOWORD(wParam), so after a takeover a late message could reach the new owner once, ahead of its interval. The rotation makes this unlikely when many killed ids are available, but it cannot rule it out when only one is. I accept that, because the alternative is to refuse the timer altogether.

Callers notice little else. SetTimer returns only a bool, so the previous owner does not depend on a particular id, and KillTimer on a timer whose entry has been taken over returns false, as it does for any killed timer. The comments that call the reservation unconditional have to be corrected. The shared template UIShared::CTimerTableT numbers its timers in the same way and refuses new ones at the same point. It is a separate implementation that I leave alone, so it still has to be checked which of the two the build uses and whether the template should follow.

A test should fill one window with 255 timers, kill them all and expect a further control to get a timer, with FindRunning returning that control for id 17. It should then restart the first control's timer and expect id 18. Another case should keep all 255 running and expect a refusal, then kill one and expect the new timer under exactly that id. A last case should kill and restart a timer while free ids remain and expect its id to be unchanged.

@@ -2,8 +2,9 @@
  * Maps control timers, each keyed by window, control and key, to Win32 window timer ids held in
  * m_aTimers. SetTimer restarts a killed entry under its old id or takes a new id from a rotating
  * counter. KillTimer stops the window timer but keeps the entry, marked bKilled, so its id stays
- * reserved. KillTimersOf and KillAll stop and delete entries. FindRunning maps a window and timer
- * id back to a running entry.
+ * reserved for a restart. Only when all ids of a window are held does SetTimer take over a killed
+ * entry, together with its id, for a new timer. KillTimersOf and KillAll stop and delete entries.
+ * FindRunning maps a window and timer id back to a running entry.
  */
 #include "TimerTableUI.h"
 
@@ -14,6 +15,28 @@
 // Ids are taken modulo this count, so they range from 0 to 254 and one window can hold at most 255
 // entries.
 const UINT kTimerIdCount = 255;
+
+// What the entries of one window make of a timer id. kIdFree is zero, so a zeroed array of states
+// starts out with all ids free.
+enum EIdState
+{
+    kIdFree = 0,
+    kIdKilled,
+    kIdRunning
+};
+
+// Goes once around the ids, beginning with the one after uStart, and stores the first one that is
+// in the wanted state in uId. Leaves uId alone if there is none.
+bool FindIdInState(const EIdState (&aStates)[kTimerIdCount], UINT uStart, EIdState eWanted, UINT& uId)
+{
+    for (UINT nTry = 1; nTry <= kTimerIdCount; nTry++) {
+        const UINT uCandidate = (uStart + nTry) % kTimerIdCount;
+        if (aStates[uCandidate] != eWanted) continue;
+        uId = uCandidate;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,23 +66,28 @@
 {
     for (int i = 0; i < m_aTimers.GetSize(); i++) {
         TTimerRecUI* pTimer = TimerAt(i);
-        // Killed entries still count here, since they keep their id for a restart.
+        // Killed entries still count here, since they keep their id for a restart until SetTimer
+        // takes them over.
         if (pTimer->hWnd == hWnd && pTimer->uWinTimer == uId) return true;
     }
     return false;
 }
 
-// Ids run (counter + 1) mod 255; an id still held by an entry (running, or killed
-// and kept for re-use) is skipped, so two timers never share a window timer.
+// Ids run (counter + 1) mod 255. An id that no entry holds is preferred, so killed entries keep
+// theirs for a restart as long as possible. Once all ids of the window are held, the next id of a
+// killed entry is chosen, and the caller has to take that entry over. The id of a running entry is
+// never chosen, so two timers never share a window timer.
 bool CTimerTableUI::NextFreeId(HWND hWnd, UINT& uId) const
 {
-    uId = m_uTimerID;
-    // Tries each of the 255 ids at most once; if all of them are held for this window, it fails.
-    for (UINT nTry = 0; nTry < kTimerIdCount; nTry++) {
-        uId = (uId + 1) % kTimerIdCount;
-        if (!IsIdHeld(hWnd, uId)) return true;
+    EIdState aStates[kTimerIdCount] = {};
+    for (int i = 0; i < m_aTimers.GetSize(); i++) {
+        const TTimerRecUI* pTimer = TimerAt(i);
+        // Each window has its own ids, so entries of other windows do not matter.
+        if (pTimer->hWnd != hWnd) continue;
+        aStates[pTimer->uWinTimer] = pTimer->bKilled ? kIdKilled : kIdRunning;
     }
-    return false;
+    if (FindIdInState(aStates, m_uTimerID, kIdFree, uId)) return true;
+    return FindIdInState(aStates, m_uTimerID, kIdKilled, uId);
 }
 
 bool CTimerTableUI::SetTimer(HWND hWnd, CControlUI* pControl, UINT nTimerKey, UINT uElapse)
@@ -74,10 +102,24 @@
         return true;
     }
     UINT uId = 0;
+    // Fails only if all 255 ids of the window belong to running timers.
     if (!NextFreeId(hWnd, uId)) return false;
     // The counter moves on even if ::SetTimer then fails, so the next search starts after this id.
     m_uTimerID = uId;
     if (::SetTimer(hWnd, uId, uElapse, nullptr) == 0) return false;
+    if (IsIdHeld(hWnd, uId)) {
+        // The id comes from a killed entry. That entry is rewritten for the new timer, since a
+        // second entry with the same id would let the old owner restart this window timer. The
+        // old owner gets a new id when it sets its timer again.
+        for (int i = 0; i < m_aTimers.GetSize(); i++) {
+            TTimerRecUI* pHolder = TimerAt(i);
+            if (pHolder->hWnd != hWnd || pHolder->uWinTimer != uId) continue;
+            pHolder->pSender = pControl;
+            pHolder->nTimerKey = nTimerKey;
+            pHolder->bKilled = false;
+            return true;
+        }
+    }
     TTimerRecUI* pTimer = new TTimerRecUI{ pControl, nTimerKey, hWnd, uId, false };
     // If the entry can't be stored, the window timer is stopped again so that no timer runs
     // without an entry.
@@ -93,7 +135,8 @@
 {
     for (int i = 0; i < m_aTimers.GetSize(); i++) {
         TTimerRecUI* pTimer = TimerAt(i);
-        // Only the first running match is stopped, and its entry is kept so its id stays reserved.
+        // Only the first running match is stopped. Its entry is kept for a restart under the same
+        // id, unless SetTimer has to take it over because all ids of the window are held.
         if (pTimer->pSender == pControl && pTimer->hWnd == hWnd && pTimer->nTimerKey == nTimerKey && !pTimer->bKilled) {
             ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
             pTimer->bKilled = true;
